The grid tests cover the filter box too thinly. The check through the grid in filterPatterns uses one filter field and compares only the number of rows left, so a filter that searches the wrong field goes unnoticed. Please pin down which rows stay when the filter covers one or two text fields or an amount, and that clearing the text brings the rows back. The row count, count footer and sum footers should be checked against the filtered rows, and a clicked sort order should survive filtering. Bills and lists are read through this box.

In filterPatterns the check through the grid sets SPMC as the only filter field, types the pattern and compares grid.dataSet()->rowCount() with one or zero. That proves the pattern reaches the proxy. It says nothing about which rows are left when a table has several, nor about which field was searched.

The gap matters because DataGrid takes a list of filter fields, and DataSetFilter documents that a row is kept when one of those fields matches the typed text. A proxy that searched all columns, or only the first named one, would still pass a check with a single named field. The user of a bill list would then see rows that have nothing to do with the typed text, or miss rows that do.

I want the cases to compare row identities and not just counts. A count of one is right for any single row, whereas a list of codes read from the first column says which rows are shown and in what order. A small helper, shownCodes, reads that column from grid.dataSet() row by row. It goes into the unnamed namespace beside inkIn, since it needs nothing from the test class.

For the fields I use a data-driven test on the table that lines() builds, plus a fourth row with code 004 and the name 桃2号. That name is chosen so that the digit 2 occurs in one code and in another row's name. With SPBM and SPMC both named, typing 2 must leave 002 and 004; with only SPMC named it must leave 004 alone. The two results differ only through the field list, which is exactly the property to pin.

The rule that one field has to match the whole pattern needs its own case. The pattern 002%香 has its first piece in the code of a row and its second piece in the name of the same row. Since neither field holds both pieces, no row may stay. If the filter ever joined the fields into one text before matching, this case would show it, while the plain cases would still pass.

An amount is worth a case too, because a user types figures as readily as names. With JE named, 0.9 leaves row 003, whose amount is 0.9; the other amounts are 0.15, 0.4 and 1. With the code and the name as the fields, the same text leaves nothing. I keep to a figure whose plain text is the same with or without a display format, so the case does not depend on which of the two texts the filter reads.

The pattern table needs a few more rows as well. WildcardPattern is documented to compare in the form of caselessText(), which lowers É to é and the full-width Ａ to ａ, so Café against CAFÉ and Ａ级苹果 against ａ级 both have to match. Two rows pin repeated pieces: a%a matches a1a, and a%a%a does not, because the text has only two letters a to give. A pattern longer than its text, abcd against abc, must fail, and wildcards at both ends must not get in the way of a match.

In filterPatterns itself I add what the grid says about the same state. shownRowCount() has to agree with the rows left, and the source table must still hold its one row, because a filter leaves rows out and does not remove them. isFiltering() must be the opposite of the pattern's isEmpty(). After the text is cleared the row is back, whatever the pattern was. For a1b2c3 with c%a, today's check ends at a row count of 0; with the new lines the same input also has to give a shownRowCount() of 0, a source row count of 1, and 1 shown row after clearing.

The footer deserves a test of its own, since a total that does not match the rows above it is worse than none. I use four rows, two of which have names beginning with 苹果. Unfiltered, the count is 4, the quantity sum is 10.5 and the amount sum is 3.5. Filtered to 苹果, the count has to be 2, the quantities 1.5 and 4 give 5.5, and the amounts 0.15 and 2.05 give 2.2. A fixed footer text belongs to its column and not to the rows, so it has to stay 合计 throughout.

Two states around that are easy to get wrong. One is a filter that no name matches: shownRowCount() is 0 and footerSum() gives "0", as its contract says for no rows. I compare footerSum() there and not footerText(), because the header fixes the text for an empty sum only for footerSum(). The other is a row appended while a filter is on: a matching one must raise the count to 3 and the sums to 6.5 and 3.3 at once, and clearing the filter must then bring the whole table's figures, 5, 11.5 and 4.6.

I leave out one variation on purpose: editing a cell so that its row stops matching while the filter is on. Whether the row should vanish under the user's hands is a question of behaviour that DataSetFilter's description does not settle, and a test should not decide it by accident.

The order of rows belongs with headerClickSorts, because the clicks are already made there. At present the test looks at the first row after the second click and finds 002. I add the full order, which is 002, 003, 001 for the amounts 99, 0.9 and 0.15 in descending order. Then I give the third row the name 苹果梨 and filter on 果, which leaves two rows. They must come as 003, 001, so the clicked order is still in force, and after clearing, the order is 002, 003, 001 again.

I considered writing the sort part as a separate test, but it would have to repeat the window set-up and both clicks just to reach the state in which headerClickSorts already ends. The field cases, on the other hand, do not fit into filterPatterns, because its columns describe one text and one pattern with a yes or no answer. Giving every pattern row a field list and expected codes would only blur what that table is about.

The expected values come from the contracts in datagrid.h and datasetfilter.h and from the way Qt's sort and filter proxy keeps its order when a filter changes, so I expect these cases to pass with the grid unchanged. The existing checks all stay as they are. The new tests call the public interface of DataGrid, its proxy and ResultTable, and the fields and footer tests do not have to show a window, because rows and footer texts are read directly from the objects.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void footerSumsCountsAndTexts();
     void footerFollowsFilterAndEdits();
+    void footerStandsForTheFilteredRows();
     void headerClickSorts();
     void enterMovesToNextCellWhenEditable();
     void enterIsLeftToTheWindowWhenReadOnly();
@@ -25,6 +26,8 @@
     void numbersAreEditedAsText();
     void filterPatterns_data();
     void filterPatterns();
+    void filterLooksInTheNamedFields_data();
+    void filterLooksInTheNamedFields();
     void filterWithManyWildcardsOverLongText();
     void cellTextsStayInTheirCells();
     void titlesAreMeasuredWhenTheyChange();
@@ -59,6 +62,12 @@
     QTest::newRow("dot is no wildcard") << "axb" << "a.b" << false;
     QTest::newRow("brackets are plain") << "[1]" << "[1]" << true;
     QTest::newRow("trailing piece missing") << "abc" << "a%d" << false;
+    QTest::newRow("pattern longer than the text") << "abc" << "abcd" << false;
+    QTest::newRow("wildcards at both ends") << "a1b2c3" << "%b2*" << true;
+    QTest::newRow("repeated piece found twice") << "a1a" << "a%a" << true;
+    QTest::newRow("repeated piece once too often") << "a1a" << "a%a%a" << false;
+    QTest::newRow("accented letter case folded") << "Café" << "CAFÉ" << true;
+    QTest::newRow("full-width letter case folded") << "Ａ级苹果" << "ａ级" << true;
 }
 
 void tst_DataGrid::filterPatterns()
@@ -77,6 +86,12 @@
     grid.setFilterFields({ QStringLiteral("SPMC") });
     grid.setFilterText(pattern);
     QCOMPARE(grid.dataSet()->rowCount(), matches ? 1 : 0);
+    QCOMPARE(grid.shownRowCount(), qint64(matches ? 1 : 0));
+    QCOMPARE(grid.dataSet()->isFiltering(), !WildcardPattern(pattern).isEmpty());
+    QCOMPARE(t->rowCount(), 1); // left out, not removed
+    grid.setFilterText(QString());
+    QVERIFY(!grid.dataSet()->isFiltering());
+    QCOMPARE(grid.dataSet()->rowCount(), 1);
 }
 
 void tst_DataGrid::filterWithManyWildcardsOverLongText()
@@ -107,6 +122,15 @@
 }
 
 namespace {
+// The first column's texts of the rows a grid shows, from the top.
+QStringList shownCodes(const DataGrid &grid)
+{
+    QStringList codes;
+    for (int row = 0; row < grid.dataSet()->rowCount(); ++row)
+        codes << grid.dataSet()->index(row, 0).data().toString();
+    return codes;
+}
+
 // Pixels of text in a rectangle of a picture: darker than the light background.
 int inkIn(const QImage &image, const QRect &rect)
 {
@@ -281,6 +305,94 @@
     QCOMPARE(grid.footerText(4), QStringLiteral("13.6"));
 }
 
+// The count and the sums go with the rows the filter leaves, a fixed text stays, and the data
+// set keeps its rows.
+void tst_DataGrid::footerStandsForTheFilteredRows()
+{
+    DataGrid grid;
+    ResultTable *t = lines(&grid);
+    t->appendRow({ QStringLiteral("004"), QStringLiteral("苹果汁"), 4, 0.5, 2.05 });
+    grid.setDataSet(t);
+    grid.setFooterText(QStringLiteral("SPBM"), QStringLiteral("合计"));
+    grid.setFooter(QStringLiteral("SPMC"), DataGrid::Footer::Count);
+    grid.setFooter(QStringLiteral("SL"), DataGrid::Footer::Sum);
+    grid.setFooter(QStringLiteral("JE"), DataGrid::Footer::Sum);
+    grid.setFilterFields({ QStringLiteral("SPMC") });
+    QCOMPARE(grid.shownRowCount(), qint64(4));
+    QCOMPARE(grid.footerText(1), QStringLiteral("4"));
+    QCOMPARE(grid.footerText(2), QStringLiteral("10.5"));
+    QCOMPARE(grid.footerText(4), QStringLiteral("3.5"));
+
+    // No row left.
+    grid.setFilterText(QStringLiteral("没有"));
+    QCOMPARE(grid.shownRowCount(), qint64(0));
+    QCOMPARE(grid.footerSum(QStringLiteral("JE")), QStringLiteral("0"));
+    QCOMPARE(t->rowCount(), 4);
+
+    grid.setFilterText(QStringLiteral("苹果"));
+    QCOMPARE(grid.shownRowCount(), qint64(2));
+    QCOMPARE(grid.footerText(0), QStringLiteral("合计"));
+    QCOMPARE(grid.footerText(1), QStringLiteral("2"));
+    QCOMPARE(grid.footerText(2), QStringLiteral("5.5"));
+    QCOMPARE(grid.footerText(4), QStringLiteral("2.2"));
+
+    // A matching row appended while the filter is on.
+    t->appendRow({ QStringLiteral("005"), QStringLiteral("苹果干"), 1, 1, 1.1 });
+    QCOMPARE(grid.footerText(1), QStringLiteral("3"));
+    QCOMPARE(grid.footerText(2), QStringLiteral("6.5"));
+    QCOMPARE(grid.footerText(4), QStringLiteral("3.3"));
+
+    grid.setFilterText(QString());
+    QCOMPARE(grid.shownRowCount(), qint64(5));
+    QCOMPARE(grid.footerText(0), QStringLiteral("合计"));
+    QCOMPARE(grid.footerText(1), QStringLiteral("5"));
+    QCOMPARE(grid.footerText(2), QStringLiteral("11.5"));
+    QCOMPARE(grid.footerText(4), QStringLiteral("4.6"));
+}
+
+void tst_DataGrid::filterLooksInTheNamedFields_data()
+{
+    const QString code = QStringLiteral("SPBM");
+    const QString name = QStringLiteral("SPMC");
+    const QString amount = QStringLiteral("JE");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("one field") << QStringList{ name } << "梨"
+                               << QStringList{ QStringLiteral("003") };
+    QTest::newRow("second of two fields") << QStringList{ code, name } << "苹"
+                                          << QStringList{ QStringLiteral("001") };
+    QTest::newRow("one row by its code, one by its name")
+        << QStringList{ code, name } << "2"
+        << QStringList{ QStringLiteral("002"), QStringLiteral("004") };
+    QTest::newRow("code not named") << QStringList{ name } << "2"
+                                    << QStringList{ QStringLiteral("004") };
+    QTest::newRow("pieces in two fields do not join")
+        << QStringList{ code, name } << "002%香" << QStringList();
+    QTest::newRow("amount by its text") << QStringList{ amount } << "0.9"
+                                        << QStringList{ QStringLiteral("003") };
+    QTest::newRow("amount not named") << QStringList{ code, name } << "0.9" << QStringList();
+}
+
+// A row stays when one of the filter fields matches the whole pattern; other fields do not
+// count.
+void tst_DataGrid::filterLooksInTheNamedFields()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+    DataGrid grid;
+    ResultTable *t = lines(&grid);
+    t->appendRow({ QStringLiteral("004"), QStringLiteral("桃2号"), 1, 1, 1 });
+    grid.setDataSet(t);
+    grid.setFilterFields(fields);
+    grid.setFilterText(text);
+    QCOMPARE(shownCodes(grid), codes);
+    QCOMPARE(t->rowCount(), 4);
+    grid.setFilterText(QString());
+    QCOMPARE(grid.dataSet()->rowCount(), 4);
+}
+
 void tst_DataGrid::headerClickSorts()
 {
     DataGrid grid;
@@ -299,6 +411,17 @@
     QCOMPARE(grid.dataSet()->index(2, 0).data().toString(), QStringLiteral("002"));
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, title);
     QCOMPARE(grid.dataSet()->index(0, 0).data().toString(), QStringLiteral("002"));
+    const QStringList descending
+        = { QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("001") };
+    QCOMPARE(shownCodes(grid), descending);
+
+    // The filter leaves rows out of the clicked order and puts them back into it.
+    t->setValue(2, QStringLiteral("SPMC"), QStringLiteral("苹果梨"));
+    grid.setFilterFields({ QStringLiteral("SPMC") });
+    grid.setFilterText(QStringLiteral("果"));
+    QCOMPARE(shownCodes(grid), QStringList({ QStringLiteral("003"), QStringLiteral("001") }));
+    grid.setFilterText(QString());
+    QCOMPARE(shownCodes(grid), descending);
 }
 
 void tst_DataGrid::enterMovesToNextCellWhenEditable()
